The media path benchmark only ever runs beside the relay. The relay drops 5 % of what it forwards, but repairs cost no travel time, and nothing is lost between the sender and the relay or among the resend requests. The figures therefore look better than what a distant user gets. Run both receive panels under distant and lossier conditions too. Also report how many audio blocks and frames go missing in a row, and the p95 and maximum frame delay. Today's run must keep its names and conditions, and smoke runs must stay as short as now.

The benchmark claims to measure the media path as a user hears and sees it, but it measures that path under a single network. It constructs a `TFakeRelay`, calls `SetLoss` with `kLoss` (0.05) and a fixed seed, and sets no other fault. The receive record is given `rttMs = 20`, and `AimAtRelay` puts the same 20 into the send record, although the relay is on loopback and adds no delay of its own.

That choice flatters exactly the figures that matter. `audio_on_time_share` counts blocks that reach the sink no more than 20 ms after their scheduled moment, so it is meant to show what repairs cost. On loopback, a resend request and the repeated block travel in almost no time, so most repairs probably arrive before the schedule needs them. A transport that handled distance badly could still look good here.

The fake relay already offers what is needed. `SetRoundTrip` delays forwarded data and resend requests by the given round trip each, and makes the connect answers and probe echoes agree with it. `SetSenderLoss` drops data before it reaches the relay, and `SetRequestLoss` drops resend requests on each of their two legs. No support code has to change; the benchmark only has to use these setters.

I describe a network as a small record, `TNetwork`, and list the cases in a table, `kNetworks`. The first entry is today's case: 5 % loss on forwarded data, no other loss, no added round trip, and 20 ms told to both ends. The second keeps the loss and puts the clients 100 ms apart. The third keeps that distance and adds 5 % loss on the sender's leg and on the requests. Each entry changes one aspect of the one before it, so a drop in a figure can be attributed to distance or to loss on the other legs.

The record holds the simulated round trip and the announced `rttMs` separately. For the distant cases both are 100, because that is what the transport's prober would measure against this relay. For the first case they differ, 0 against 20, because that is how the run behaves now. Deriving one from the other would either change today's conditions or need a special rule, so two explicit fields are clearer.

Both ends must be told the same value. The receive side takes it through `rp.rttMs`. On the send side `AimAtRelay` writes its own 20, and since the panel tests probably rely on that helper, I leave it alone and overwrite `rttMs` in the send record straight after the call, before `Connect`. Forgetting this would leave the sender believing in a 20 ms path while the relay simulates 100.

I considered Google Benchmark's `Args` with integer percentages. That would make the names a row of bare numbers, would put argument values into the names of today's runs, and could not easily leave cases out of a smoke run. Registering from `main` solves all three problems, because the names are built there and the smoke flag is already known at that point.

Names matter, since saved results are compared by them. `BENCHMARK_TEMPLATE` registers `BM_MicOverTheRelay<THallRecvForm>` and `BM_MicOverTheRelay<TRecvForm>`, so the registration function builds exactly those strings and appends a slash and the network's name only when the entry has one. The first entry has a null name and so keeps the plain form. `Iterations(1)`, `UseRealTime` and the millisecond unit are applied as before.

The smoke run needs care as well. The test script uses it only to show that the program runs, and each case streams in real time. Three networks for two panels would triple that part of the script, so a smoke run registers only the first network, which leaves it with the same two cases as now. A full run grows from two cases to six, and that cost is the purpose of the work.

A share alone says little about what is heard once losses can pile up. Suppose six audio blocks are captured at 0, 20, 40, 60, 80 and 100, and three of them never play. If 20, 40 and 60 are missing, the listener hears one hole; if 20, 60 and 100 are missing, he hears three short clicks. The present code gives `audio_played_share` 0.5 in both cases. With the longest missing run reported as well, the first case gives 3 and the second gives 1.

The picture has the same weakness, and its bookkeeping is thinner. The code counts `FrameShown` signals and collects a delay for each, but does not remember which frame was drawn, so it cannot tell which ones were missed. I record the drawing tick by frame sequence, as `playedAt` already does for audio by capture time. One function, `Follow`, then walks what was sent, looks each item up among the arrivals, and yields the delays and the longest missing run for either medium.

`Follow` needs an identifier and a start tick per sent item. `frameTicks` already holds sequence and encoding tick, so it can be used as it is. An audio block is identified by its capture time, which is also its start, so the sender's list becomes pairs holding that value twice. A vector keeps the order of sending and still counts two blocks with the same capture time separately. The frame delay keeps its meaning: a frame sent with tick 1000 and drawn at 1180 gives 180 before and after. Since frames now keep a full list of delays, their p95 and maximum come from `At`, as the audio figures do.

The on-time rule remains valid at a distance. It takes the smallest capture-to-sink delay as the schedule and allows 20 ms beyond it. The simulated round trip is constant within a run, so it shifts every delay equally and cancels out of that comparison, while `capture_to_sink_mean_ms` does show it. With nothing played, the schedule falls back to 0 and the shares to 0, as they do now, and the missing run equals the number of blocks sent.

This is a benchmark, so I would not put thresholds on the new figures; they depend on the machine and on how the transport reacts. What should be checked is structural: a smoke run still lists just the two plain names, a full run lists each panel three times, and the first network passes 0.05, three zeros and 20, which matches the present conditions. It is also worth confirming that the distant cases complete their handshake within the existing deadline, which they should, since the simulated delay is only 100 ms.

@@ -1,15 +1,20 @@
 // The room's media path end to end, as a user hears and sees it: the send panel on the test
-// microphone and camera, the program folder's transport library, the fake relay losing 5 % of
-// the data it forwards, a receive panel (the live-mic panel, or a public slot's window) and the
-// test sink. Reported:
+// microphone and camera, the program folder's transport library, the fake relay, a receive panel
+// (the live-mic panel, or a public slot's window) and the test sink. Each panel runs over each
+// network of kNetworks: beside a relay that loses 5 % of the data it forwards, with the same
+// loss at a distance, and at that distance with loss on the other legs too. The test script's
+// smoke run takes the first network only. Reported:
 // - audio_played_share: audio blocks written to the sink, of those the sender sent;
 // - audio_on_time_share: those written no more than 20 ms after the moment the receiver's
 //   schedule gives them, that is not held back by a repair (as bench_mirolt_relay counts it,
 //   here at the sink). The schedule puts every block the same time after its capture, so its
 //   moment is taken as the smallest capture-to-sink delay of the run;
 // - frames_shown_share: frames drawn by the panel, of those the sender sent;
-// - capture_to_sink_ms (mean, p95, max): audio capture time to the sink; frame_to_screen_ms:
-//   a frame's encoding tick to its drawing.
+// - audio_missing_in_row_max, frames_missing_in_row_max: the most audio blocks (frames) sent one
+//   after the other that never reached the sink (the panel's picture): one long hole is heard
+//   and seen where the same share of scattered losses may pass;
+// - capture_to_sink_ms (mean, p95, max): audio capture time to the sink; frame_to_screen_ms
+//   (mean, p95, max): a frame's encoding tick to its drawing.
 #include "av/uAVInterface.h"
 #include "av/uAVPacket.h"
 #include "av/uAVSend.h"
@@ -33,19 +38,41 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int g_streamSeconds = 8; // 1 in the test script's smoke run
-constexpr double kLoss = 0.05;
+
+// The network between the two clients and the relay.
+struct TNetwork {
+    const char* name;     // follows the benchmark's name; null: the benchmark's plain name
+    double loss;          // of the data the relay forwards to the receiver
+    double senderLoss;    // of the data on their way from the sender to the relay
+    double requestLoss;   // of the resend requests, on each of their two legs
+    uint32_t roundTripMs; // what the relay simulates
+    int32_t rttMs;        // what both panels are told
+};
+
+// Each network changes one thing of the one before it: first the distance, so that a repair
+// takes time, then the loss on the legs that were clean. The first one adds no round trip and
+// tells the panels 20 ms; the distant ones tell them what the prober would measure.
+constexpr TNetwork kNetworks[] = {
+    {nullptr, 0.05, 0.0, 0.0, 0, 20},
+    {"far", 0.05, 0.0, 0.0, 100, 100},
+    {"far_loss_on_all_legs", 0.05, 0.05, 0.05, 100, 100},
+};
+
 constexpr int32_t kStream = 101;
 
 // The program's transport library, counting what the send panel hands it.
 class TCountingDT final : public IDTClient {
 public:
     std::mutex lock;
-    std::vector<uint32_t> audioCaptureTimes; // of the audio blocks sent
+    // Of the audio blocks sent, in order: the capture time, both as the block's id and its tick.
+    std::vector<std::pair<uint32_t, uint32_t>> audioSent;
     std::map<uint32_t, uint32_t> frameTicks; // sequence -> encoding tick of the frames sent
 
     void AddTranser(uint32_t ip, uint16_t port) override { m_dt.AddTranser(ip, port); }
@@ -62,7 +89,7 @@
         {
             std::lock_guard guard(lock);
             if (const auto audio = ReadAudioPacket(block)) {
-                audioCaptureTimes.push_back(audio->head.captureTime);
+                audioSent.emplace_back(audio->head.captureTime, audio->head.captureTime);
             } else if (const auto video = ReadVideoPacket(block)) {
                 frameTicks[video->head.sequence] = video->head.tick;
             }
@@ -104,6 +131,30 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// How the blocks of one medium fared between the two panels.
+struct TFate {
+    std::vector<double> delays; // ms, of the blocks that arrived
+    size_t missingInRow = 0;    // the most blocks one after the other that did not
+};
+
+// `sent` holds the id and the start tick of each block in the order of sending, `arrived` the
+// tick at which an id was played or drawn.
+template <class TSent>
+TFate Follow(const TSent& sent, const std::map<uint32_t, uint32_t>& arrived) {
+    TFate fate;
+    size_t missing = 0;
+    for (const auto& [id, tick] : sent) {
+        if (const auto it = arrived.find(id); it != arrived.end()) {
+            fate.delays.push_back(static_cast<int32_t>(it->second - tick));
+            missing = 0;
+        } else {
+            ++missing;
+            fate.missingInRow = std::max(fate.missingInRow, missing);
+        }
+    }
+    return fate;
+}
+
 // The two receive panels as the run drives them: a holder on the mic, then none.
 void Hold(THallRecvForm& panel, bool on) {
     panel.SetUser(on ? 10001 : -1, on ? QStringLiteral("主播") : QString(), 0, 0);
@@ -121,12 +172,16 @@
     panel.RecvParam().slot = 0;
 }
 
-template <class TPanel> void BM_MicOverTheRelay(benchmark::State& state) {
+template <class TPanel>
+void BM_MicOverTheRelay(benchmark::State& state, const TNetwork& network) {
     for (auto _ : state) {
         TTempFolder sink("bench_sink");
         ::setenv("QUVENDA_SINK_DIR", sink.Path().c_str(), 1);
         TFakeRelay relay;
-        relay.SetLoss(kLoss, 20240611);
+        relay.SetLoss(network.loss, 20240611);
+        relay.SetSenderLoss(network.senderLoss);
+        relay.SetRequestLoss(network.requestLoss);
+        relay.SetRoundTrip(network.roundTripMs);
         TCountingDT dt;
         TMediaPanelEnv env;
         env.dt = &dt;
@@ -138,26 +193,24 @@
         TRecvParam& rp = recv.RecvParam();
         rp.relayIp = TFakeRelay::Loopback();
         rp.relayPort = relay.ContactPort();
-        rp.rttMs = 20;
+        rp.rttMs = network.rttMs;
         rp.streamId = kStream;
         rp.key = 7;
         // The block being handled: the players write or draw it within the hand-over.
         uint32_t playing = 0;                  // its capture time when it is audio
-        uint32_t frameTick = 0;                // its encoding tick when it is video
+        uint32_t drawing = 0;                  // its frame sequence when it is video
         std::map<uint32_t, uint32_t> playedAt; // capture time -> sink tick
-        std::vector<double> frameDelays;
+        std::map<uint32_t, uint32_t> drawnAt;  // frame sequence -> drawing tick
         recv.Core().OnBlock = [&](std::span<const uint8_t> block) {
             playing = 0;
             if (const auto audio = ReadAudioPacket(block)) {
                 playing = audio->head.captureTime;
             } else if (const auto video = ReadVideoPacket(block)) {
-                frameTick = video->head.tick;
+                drawing = video->head.sequence;
             }
         };
-        size_t framesDrawn = 0;
         QObject::connect(&recv, &TPanel::FrameShown, [&] {
-            ++framesDrawn;
-            frameDelays.push_back(static_cast<int32_t>(GetTickCount() - frameTick));
+            drawnAt.emplace(drawing, GetTickCount());
         });
         recv.Core().OnConnected = [&] {
             recv.Core().AudioPlayer()->OnBeforePlay = [&](TAPlayback&, bool& skip) {
@@ -171,6 +224,7 @@
 
         TSendForm send(nullptr, env);
         AimAtRelay(send.SendParam(), relay.ContactPort(), kStream, 7);
+        send.SendParam().rttMs = network.rttMs;
         send.Connect();
         RunUntil([&] { return send.Connected() && recv.Core().Connected(); },
                  std::chrono::seconds(10));
@@ -185,38 +239,55 @@
 
         std::lock_guard guard(dt.lock);
         // Blocks captured before the sender was accepted were never sent.
-        std::vector<double> delays;
-        for (uint32_t capture : dt.audioCaptureTimes) {
-            if (const auto it = playedAt.find(capture); it != playedAt.end()) {
-                delays.push_back(static_cast<int32_t>(it->second - capture));
-            }
-        }
+        const TFate audio = Follow(dt.audioSent, playedAt);
+        const TFate frames = Follow(dt.frameTicks, drawnAt);
+        const std::vector<double>& delays = audio.delays;
+        // The relay's round trip is the same for every block, so it moves the schedule only.
         const double scheduled =
             delays.empty() ? 0 : *std::min_element(delays.begin(), delays.end());
         const auto onTime = std::count_if(delays.begin(), delays.end(),
                                           [&](double d) { return d <= scheduled + 20; });
-        const double sentAudio = double(dt.audioCaptureTimes.size());
+        const double sentAudio = double(dt.audioSent.size());
         const double sentFrames = double(dt.frameTicks.size());
         state.counters["audio_sent"] = sentAudio;
         state.counters["audio_played_share"] = sentAudio > 0 ? delays.size() / sentAudio : 0;
         state.counters["audio_on_time_share"] = sentAudio > 0 ? onTime / sentAudio : 0;
         state.counters["frames_sent"] = sentFrames;
-        state.counters["frames_shown_share"] = sentFrames > 0 ? framesDrawn / sentFrames : 0;
+        state.counters["frames_shown_share"] =
+            sentFrames > 0 ? frames.delays.size() / sentFrames : 0;
+        state.counters["audio_missing_in_row_max"] = double(audio.missingInRow);
+        state.counters["frames_missing_in_row_max"] = double(frames.missingInRow);
         state.counters["capture_to_sink_mean_ms"] = Mean(delays);
         state.counters["capture_to_sink_p95_ms"] = At(delays, 0.95);
         state.counters["capture_to_sink_max_ms"] = At(delays, 1.0);
-        state.counters["frame_to_screen_mean_ms"] = Mean(frameDelays);
+        state.counters["frame_to_screen_mean_ms"] = Mean(frames.delays);
+        state.counters["frame_to_screen_p95_ms"] = At(frames.delays, 0.95);
+        state.counters["frame_to_screen_max_ms"] = At(frames.delays, 1.0);
         state.counters["resend_requests"] = static_cast<double>(relay.Count(3001));
     }
 }
-BENCHMARK_TEMPLATE(BM_MicOverTheRelay, THallRecvForm)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_MicOverTheRelay, TRecvForm)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// One benchmark of the panel for each network, in a smoke run for the first only. The first
+// network has the plain name, so that its numbers compare with those of earlier runs.
+template <class TPanel> void RegisterPanel(const std::string& panel, bool smoke) {
+    for (const TNetwork& network : kNetworks) {
+        std::string name = "BM_MicOverTheRelay<" + panel + ">";
+        if (network.name != nullptr) {
+            name += "/";
+            name += network.name;
+        }
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&network](benchmark::State& state) {
+                                         BM_MicOverTheRelay<TPanel>(state, network);
+                                     })
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        if (smoke) {
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -228,9 +299,12 @@
     if (!LoadAVEngine("Quvenda.dll")) {
         return 1;
     }
-    if (SmokeRun(argc, argv)) {
+    const bool smoke = SmokeRun(argc, argv);
+    if (smoke) {
         g_streamSeconds = 1;
     }
+    RegisterPanel<THallRecvForm>("THallRecvForm", smoke);
+    RegisterPanel<TRecvForm>("TRecvForm", smoke);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
